On the overview dashboard, the health trend gives its time span in days however long the history is, so an older history reads like "+8 points in 156 d". Spans of three calendar months or more should read in whole months, so that the trend is easy to grasp at a glance.

healthTrendText measures the span between the first and last sample with wholeDaysBetween and puts that count into one of two texts, "%@ points in %lld d" or "Unchanged over %lld d". There is no larger unit, so the number keeps growing with the history. A score of 62 on 10 January and 70 on 15 June of a non-leap year gives "+8 points in 156 d", which the reader has to convert before it means anything. The volume summary card sets this text directly from the store's history, so the wording has to be right here.

I take the months from wholeMonthsBetween, which counts whole calendar months in the user's calendar, just as wholeDaysBetween counts days. Dividing the day count by 30 would avoid a second call, but it drifts from the calendar and would call some 90-day spans three months too early. I set the threshold at three months because rounding down loses too much below that: a span of one month and 29 days would read as one month. The "mo" abbreviation matches the terse "d" already in use.

With the new lines, the January to June example gives "+8 points in 5 mo". An equal score on 1 March 2023 and 1 May 2024 reads "Unchanged over 427 d" today and becomes "Unchanged over 14 mo". A span one day short of three calendar months still reads in days. If the month count is absent, or negative because the last sample is dated earlier than the first, the code falls through to the day rule, which still shows 1 d when there is no day count of at least 2.

Both the changed and the unchanged text need the month form, otherwise the unit would depend on whether the score moved. A test should pin both texts at exactly three calendar months and one day before that, plus a same-day pair that still says 1 d. The sample dates should sit around midday, so that a time zone or daylight saving shift does not move them across a boundary.

@@ -26,6 +26,8 @@
 // Bytes written since boot that fill the meter of their tile.
 constexpr double fullWrittenBytes = 500'000'000'000;
 constexpr double secondsPerDay = 86'400;
+// The shortest health trend, in whole calendar months, that is told in months instead of days.
+constexpr int trendMinimumMonths = 3;
 
 // A reading that is not a number counts as 0.
 double finite(double value) { return std::isfinite(value) ? value : 0; }
@@ -107,11 +109,17 @@
     // Only the first and last samples count: a score of 62 followed by 70 gives a change of 8.
     const int64_t change = static_cast<int64_t>(last.healthScore) - first.healthScore;
     const std::optional<int> days = wholeDaysBetween(first.date, last.date);
+    const std::optional<int> months = wholeMonthsBetween(first.date, last.date);
+    // Long spans read in whole months, rounded down: 10 January to 15 June is 5 mo.
+    const bool inMonths = months && *months >= trendMinimumMonths;
     // Spans under 2 days, or with no whole-day count, read as 1 d. So 62 to 70 over 5 days gives 8
     // points in 5 d, while a same-day pair says 1 d.
-    const long long n = days && *days >= 2 ? *days : 1;
-    if (change != 0) return localizedFormat("%@ points in %lld d", {formatSignedCount(change), n});
-    return localizedFormat("Unchanged over %lld d", {n});
+    const long long shownDays = days && *days >= 2 ? *days : 1;
+    const long long n = inMonths ? *months : shownDays;
+    if (change != 0)
+        return localizedFormat(inMonths ? "%@ points in %lld mo" : "%@ points in %lld d",
+                               {formatSignedCount(change), n});
+    return localizedFormat(inMonths ? "Unchanged over %lld mo" : "Unchanged over %lld d", {n});
 }
 
 std::vector<CategorySegment> categorySegments(const std::vector<StorageCategory>& categories,
